FileLockedByAnotherProcessAbortsTheCaptureWith235 can hang or leave a process behind when its setup goes wrong. If the helper process cannot be forked, or dies before it reports, the test waits forever for the report. If the helper reports that it could not open busy.doc, the test stops at the failed assertion and the helper stays blocked. Such faults should show up as ordinary test failures, with the helper ended and reaped when the test returns. The test should also check that the helper exits cleanly after release. The existing checks on the aborted capture must stay.

The test forks a child that opens busy.doc with share mode 0, reports one character on the ready pipe, and then blocks reading the release pipe. The parent reads the character, asserts that it is 'y', runs the capture, writes to release and calls waitpid. That works when every step succeeds. However, neither process closes the pipe ends it does not use, the result of fork is only compared with 0, and the release and waitpid calls are reached only if no assertion returns first.

The first fault is a hang. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds ready[1]. Suppose the child is killed inside CreateFileW. Under the present lines nobody will ever write to ready, yet read(ready[0], &state, 1) keeps waiting, because the parent's own write end keeps the pipe alive. A fork that returns -1 ends the same way, since the parent goes straight to that read. If the parent closes ready[1] first, the read returns 0 in both cases, and the assertion that expects 1 fails at once.

The second fault is a child left behind. Suppose CreateFileW fails in the child, so it sends 'n' and blocks on release[0]. ASSERT_EQ('y', state) then returns from the test body, so neither the write to release nor waitpid runs. Even the end of the test program would not free the child, because it inherited release[1] and so holds open the very pipe it is waiting on. With the new lines the child closes its copy of that end, and the parent closes its own when the test returns. The child's read then returns 0, which is not below 0, so the child goes on to _exit(0) and is reaped.

The cleanup has to run on every way out of the test body, and gtest's fatal assertions leave by a plain return. I therefore put the process id and the release pipe in a small struct, HeldChild, whose destructor does the work. Repeating the release and waitpid before each assertion would also work, but the next assertion somebody adds would reopen the gap. The test support already has OtherProcessLock, which runs a second process, but it holds the operation mutex and not a file, so it does not fit here. The struct stays in this file's anonymous namespace, because this is the test that needs it.

Finish closes both release ends before it waits, since the opposite order would deadlock with a child still blocked in its read. It then resets the descriptors and the pid to -1, so the destructor does nothing more after an explicit call. When fork failed, pid is -1 and waitpid is skipped; without that check, waitpid(-1) would wait for any child of the process. The forked copy of the object is harmless, because each path through the child's branch ends in _exit, which runs no destructors.

One detail is deliberate: the parent keeps child.release[0] open until Finish. If it closed that end early and the child had been killed during the capture, the write of 'g' would raise SIGPIPE and take down the whole test program. With the read end still open the write succeeds, and the child's death shows up in the wait status instead.

That status is worth checking, because the present waitpid call passes nullptr and discards it. A child that answers 'y', reads 'g' and closes its handle leaves through _exit(0), so its wait status is 0 and EXPECT_EQ(0, child.Finish()) holds. A child whose read fails leaves through _exit(1), and a killed child has a nonzero status too, so both now fail the test. I keep the check that the write returns 1.

The order on the parent's side matters as well. It stores the result of the read, closes ready[0] and only then asserts, so that descriptor is not leaked when an assertion fails. The fork assertion comes before the one on the read, so a failed fork is reported as such and not as a missing answer. The capture still starts only after 'y' has arrived, so the condition under test, a file locked by another process, is the same as before.

@@ -91,6 +91,27 @@
 bool Contains(const std::vector<CString>& lines, const CString& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A forked child that waits on the release pipe. However the test ends, the destructor lets the
+// child go and reaps it, so a failed assertion leaves no process behind.
+struct HeldChild {
+    pid_t pid = -1;
+    int release[2] = {-1, -1};
+
+    ~HeldChild() { Finish(); }
+    // Closes the pipe, which ends the child's wait, and returns the child's wait status (-1 when
+    // there is no child to wait for).
+    int Finish() {
+        for (int& end : release) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -203,24 +224,33 @@
 TEST_F(WimFileFixture, FileLockedByAnotherProcessAbortsTheCaptureWith235) {
     drives.Write(u"C:\\Docs\\busy.doc", "being written\n");
     // The child reports on "ready" whether it opened the file, then holds it until the parent
-    // writes to "release".
-    int ready[2], release[2];
+    // writes to "release" or closes it.
+    HeldChild child;
+    int ready[2];
+    ASSERT_EQ(0, pipe(child.release));
     ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    pid_t child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
+        // An inherited write end would keep the child's own read from ever seeing the pipe close.
+        close(child.release[1]);
+        close(ready[0]);
         // Share mode 0 denies every other opener while the child keeps the handle.
         HANDLE h = CreateFileW(u"C:\\Docs\\busy.doc", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(release[0], &c, 1) < 0) _exit(1);
+        if (read(child.release[0], &c, 1) < 0) _exit(1);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         // _exit ends the child without running the test program's exit handlers or destructors.
         _exit(0);
     }
+    // With this write end closed, the read returns 0 when no child is there to answer.
+    close(ready[1]);
     char state = 0;
-    ASSERT_EQ(1, read(ready[0], &state, 1));
+    const ssize_t answered = read(ready[0], &state, 1);
+    close(ready[0]);
+    ASSERT_NE(-1, child.pid);
+    ASSERT_EQ(1, answered);
     // Asserting 'y' makes sure the lock is in place before Capture starts.
     ASSERT_EQ('y', state);
 
@@ -234,8 +264,9 @@
         result = wim.Capture(u"C:\\", u"D:\\B\\Image.wim", WIM_CREATE_ALWAYS);
     }
     char go = 'g';
-    EXPECT_EQ(1, write(release[1], &go, 1));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(1, write(child.release[1], &go, 1));
+    // Status 0: the child held the file until now and left through _exit(0).
+    EXPECT_EQ(0, child.Finish());
 
     EXPECT_FALSE(result);
     // -235 with the error code as lParam, as documented; the debug log names the file.
